The plug-in report says too little about how a plug-in is laid out. It gives the inputs, outputs and programs as bare counts and the flags as a hex number, and it does not say whether the plug-in calls itself an effect or a synth. Someone reading it has to look up flag bits by hand and cannot tell which channel is which. The report should also show the category, the pins and program names the plug-in describes, the current program, and the known flags in words. Lines printed today must keep their text and relative order, and describing a plug-in must not switch its program.

`describePlugin` writes one line per fact. For the layout it prints `e->numInputs`, `e->numOutputs` and `e->numPrograms` as numbers, and for the capabilities it prints `e->flags` in hex. All four are read straight from the `AEffect` record. The plug-in can say much more through its dispatcher, namely a category, a record per pin and a name per program, but the report asks for none of it.

The flags are the clearest case. With `e->flags` equal to 0x131, the report prints `flags: 0x131` and goes straight on to the parameter count. The reader has to split that number into 0x1, 0x10, 0x20 and 0x100 and look each bit up in `VstAEffectFlags`. With the names added, the same line is followed by `has editor`, `can replacing`, `program chunks` and `is synth`, each indented on its own line.

The pins have a similar problem. A plug-in with two inputs gives `inputs: 2` today and nothing else. Suppose its first input answers `effGetInputProperties` with the label `Left`, the short label `L` and the flags `kVstPinIsActive` and `kVstPinIsStereo`. The report then prints `  input 0: Left (L), active, stereo` under the count. When `kVstPinUseSpeaker` is set, the arrangement number goes at the end. I print it only in that case, because the flag is what tells the host to use that field.

I keep each existing line as it is and put the new material on lines of its own. `main.cpp` sends the whole report to stdout, so somebody may well search that output for `flags: 0x` or `programs: `. Writing the flag names on the flags line itself would be more compact, but it would change text that is printed today. The detail lines begin with the words `input`, `output` or `program` before the index, so they cannot be confused with parameter lines, which start with the bare index.

The dispatcher calls belong in small local helpers next to `describePlugin`. New accessors on `VstHostedPlugin` would also work, but the report is the only place that needs these queries for now, and `dispatch` is already public. The pin helper takes the opcode and a direction word, so inputs and outputs share one loop and cannot drift apart in format.

For program names there are two possible routes. One is to select each program with `effSetProgram` and read its name with `effGetProgramName`, but that changes the plug-in's state and could discard settings just before a render. The other is `effGetProgramNameIndexed`, which takes the program index and leaves the selection alone. I take the second, with -1 as the value, the usual way to say that no program category is meant. The current program comes from `effGetProgram`, which only reads.

Not every plug-in answers these queries. A dispatcher that does not know an opcode normally returns 0, so a pin or program whose query returns 0 gets no line, and the count above it still stands. Printing an empty label instead would look as if the plug-in had described the pin and left it blank. For the category, 0 is also the value of `kPlugCategUnknown`, so a plug-in that does not answer is reported as `category: unknown`, which is accurate. A category outside the three named ones is printed as its number, so it is not lost.

The text fields need some care. `VstPinProperties` holds `label` in 64 bytes and `shortLabel` in 8, and a plug-in may fill either one completely without a terminating NUL. Streaming such an array directly would read on into the next field. I therefore build the string from the start of the field up to the first NUL, or up to the end of the field if there is none. `std::find` does this in one line and needs `<algorithm>`. Both the pin record and the name buffer are zeroed before each call, so nothing carries over from the previous index.

The name buffer is 256 bytes, although `kVstMaxProgNameLen` is 24. A plug-in that follows the limit needs 25 bytes with its NUL, but the plug-in does the writing and a longer name is a plausible mistake. The extra room costs nothing in a report that runs once.

The counts come from the plug-in, so they may be zero or even negative. The loops simply do not run in that case, and the `current program` line is left out when there are no programs, because an index into an empty list means nothing. Flag bits without a name in the table get no line of their own. They still show in the hex number, so no information is lost there. The flag helper writes only text and runs after `std::dec` has been restored, so the parameter lines are still printed in decimal. The comment at the top of the file says what is asked of the plug-in, so it has to mention the new queries too.

A test should use a small fake plug-in whose dispatcher answers these opcodes and check the resulting lines, including a `shortLabel` that fills all 8 bytes. A second fake that returns 0 for everything should produce `category: unknown` and its counts, but no pin or program name lines. It is also worth checking that the fake never receives `effSetProgram` while it is being described, since that is the property a later change could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Describes a hosted plug-in as text and plays a signal held in memory through it. The report
- * mixes fields read straight from the effect structure with texts asked of the plug-in, so it
- * shows the state at the moment of the call. For a render, makeSine or a wave file supplies the
+ * mixes fields read straight from the effect structure with texts, the category, pin records and
+ * program names asked of the plug-in, so it shows the state at the moment of the call. For a
+ * render, makeSine or a wave file supplies the
  * channels, which renderThrough cuts into blocks, hands to process and joins again. The functions
  * keep nothing between calls, and the caller starts the plug-in first, with the signal's rate and
  * the same block length.
  */
 #include "tools/vsthost/offline_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +27,70 @@
   return std::string("'") + text + "' (" + std::to_string(id) + ")";
 }
 
+namespace {
+
+// The text in a fixed-size field: up to its NUL, or the whole field when the plug-in left none.
+std::string fieldText(const char* text, size_t capacity) {
+  return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+std::string categoryText(VstIntPtr category) {
+  switch (category) {
+    case kPlugCategUnknown: return "unknown";  // also the answer of a plug-in that ignores the question
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    default: return std::to_string(category);
+  }
+}
+
+// One line for each pin the plug-in describes; a pin it gives no answer for is left out.
+void writePins(std::ostream& out, VstHostedPlugin& plugin, VstInt32 opcode, const char* direction, VstInt32 count) {
+  for (VstInt32 i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    if (plugin.dispatch(opcode, i, 0, &pin) == 0) continue;
+    out << "  " << direction << " " << i << ": " << fieldText(pin.label, sizeof(pin.label));
+    const std::string shortLabel = fieldText(pin.shortLabel, sizeof(pin.shortLabel));
+    if (!shortLabel.empty()) out << " (" << shortLabel << ")";
+    if (pin.flags & kVstPinIsActive) out << ", active";
+    if (pin.flags & kVstPinIsStereo) out << ", stereo";
+    if (pin.flags & kVstPinUseSpeaker) out << ", speaker arrangement " << pin.arrangementType;
+    out << "\n";
+  }
+}
+
+// Names are asked for by index, so the plug-in stays on its current program.
+void writePrograms(std::ostream& out, VstHostedPlugin& plugin, VstInt32 count) {
+  if (count <= 0) return;
+  out << "current program: " << plugin.dispatch(effGetProgram) << "\n";
+  for (VstInt32 i = 0; i < count; ++i) {
+    // Far more room than kVstMaxProgNameLen asks for, in case a plug-in writes a longer name.
+    char name[256] = {};
+    // The value -1 means no particular program category.
+    if (plugin.dispatch(effGetProgramNameIndexed, i, -1, name) == 0) continue;
+    out << "  program " << i << ": " << fieldText(name, sizeof(name)) << "\n";
+  }
+}
+
+// One line for each set flag we know; other bits show only in the number.
+void writeFlagNames(std::ostream& out, VstInt32 flags) {
+  static const struct {
+    VstInt32 flag;
+    const char* name;
+  } kFlagNames[] = {
+      {effFlagsHasEditor, "has editor"},
+      {effFlagsCanReplacing, "can replacing"},
+      {effFlagsProgramChunks, "program chunks"},
+      {effFlagsIsSynth, "is synth"},
+      {effFlagsNoSoundInStop, "no sound in stop"},
+      {effFlagsCanDoubleReplacing, "can double replacing"},
+  };
+  for (const auto& known : kFlagNames) {
+    if (flags & known.flag) out << "  " << known.name << "\n";
+  }
+}
+
+}  // namespace
+
 std::string describePlugin(VstHostedPlugin& plugin, const std::string& entryName) {
   AEffect* e = plugin.effect();
   std::ostringstream out;
@@ -33,16 +99,21 @@
   out << "effect name: " << plugin.effectName() << "\n";
   out << "vendor: " << plugin.vendorString() << "\n";
   out << "product: " << plugin.productString() << "\n";
+  out << "category: " << categoryText(plugin.dispatch(effGetPlugCategory)) << "\n";
   out << "vendor version: " << plugin.vendorVersion() << "\n";
   out << "vst version: " << plugin.vstVersion() << "\n";
   out << "plug-in version: " << e->version << "\n";
   out << "inputs: " << e->numInputs << "\n";
+  writePins(out, plugin, effGetInputProperties, "input", e->numInputs);
   out << "outputs: " << e->numOutputs << "\n";
+  writePins(out, plugin, effGetOutputProperties, "output", e->numOutputs);
   out << "programs: " << e->numPrograms << "\n";
+  writePrograms(out, plugin, e->numPrograms);
   out << "initial delay: " << e->initialDelay << "\n";
   // std::hex sticks to the stream, so without std::dec the parameter count and indices after it
   // would be printed in hex.
   out << "flags: 0x" << std::hex << e->flags << std::dec << "\n";
+  writeFlagNames(out, e->flags);
   out << "parameters: " << e->numParams << "\n";
   for (VstInt32 i = 0; i < e->numParams; ++i) {
     out << "  " << i << ": " << plugin.parameterName(i) << " = " << plugin.parameterDisplay(i);
